The vector page benchmark draws three very different things on each page: clipped and unclipped rectangles, one very long polyline and a path of Bézier curves. For the driver's run it reports one page time for them together. When that time moves, nobody can tell which kind of drawing became slower, and a gain in one can hide a loss in another. Please have the driver's run also report how many milliseconds a page spends on its rectangles, its polyline and its curves. The benchmark's name and its existing figures should stay as they are.

The driver's run draws a page in a fixed order: a loop over the rectangles, then the stroked polyline, then the stroked curves. The benchmark library times the whole iteration, and the counters written afterwards are points per second, clip changes per second and bytes per page. Each of them describes the page as a whole, so the three kinds of drawing end up in one time even though they probably exercise quite different parts of the drawing entry: clip changes and fills in the first, sheer point volume in the second, curve output in the third.

Suppose the rectangles take 30 ms, the polyline 60 ms and the curves 10 ms. Ignoring the small page-begin step, the present lines report a page time of about 100 ms. If a change to the driver brings the polyline down to 50 ms and pushes the rectangles up to 40 ms, the report is still about 100 ms, and the points and clip-change rates do not move either. With the split, the first case gives 30, 60 and 10, and the second gives 40, 50 and 10, so both effects are plain. These times are only illustrative.

I considered a benchmark argument that selects which part to draw. That would give each part its own row, but it would put the argument into the benchmark's name, which anything comparing results by name may rely on. It would also measure each part on a page of its own, whereas here the parts follow one another on a page that starts with the clip unknown. Extra counters on the existing run keep both the name and the page, so I take that road.

The clock is `std::chrono::steady_clock`, because the benchmark is registered with `UseRealTime()` and the parts should be in wall time too. I read it once as the page starts and once after each part, which makes four readings per page. The end of one part is the start of the next, so no time falls between them. Against 1,000,000 polyline points and 10,000 curves, four clock readings should not be measurable. Pausing and resuming the library's own timer would not help, since it would change the page time instead of dividing it.

The polyline and the curves are currently drawn inside one condition joined with `||`, so there is no point between them at which to read the clock. That condition has to become two. Each keeps the same arguments, the same message "a stroke failed" and the same early return, and the curves are still not attempted when the polyline fails. A failed run leaves before the counters are written, as it does now, so no partial split is ever reported.

The three totals accumulate over all pages and are divided by `pages` at the end, the same way as `bytes/page`, including the answer 0 when no page was drawn. With the five iterations registered here, polyline totals of 300 ms become 60 ms per page. The counters carry the unit in their names, `rects_ms/page`, `polyline_ms/page` and `curves_ms/page`, because a bare counter has no unit of its own in the output.

Two small inaccuracies are worth knowing. `job.BeginPage()` runs after the last reading, so the three figures add up to slightly less than the page time. The output stream also holds up to 2048 bytes in its buffer, so the tail of one part may be written to the printer during the next, which is negligible beside what a page of this size writes.

The peer renderer runs as one outside process for the whole page, so it has no comparable split, and the opening comment should mention the new figures as part of what the driver's run reports. There is no sensible automatic test for the timings themselves. What a run should confirm is that the three counters appear, that their sum stays just below the page time, and that `bytes/page` does not change, since the same calls are made in the same order.

@@ -3,7 +3,8 @@
 // under one complex clip of 200 rectangles, the rest unclipped), a stroked polyline of
 // 1,000,000 points and a stroked path of 10,000 Bézier curves, on 600 dpi pages of the
 // sample printer's started job. Each page starts with the device clip unknown. Reported:
-// page time, points per second, clip changes per second and stream bytes per page. Beside
+// page time, the milliseconds a page spends on its rectangles, its polyline and its curves,
+// points per second, clip changes per second and stream bytes per page. Beside
 // it Ghostscript's pxlcolor device renders the same page from a PostScript file; its
 // process start-up is measured on an empty page, to be taken off.
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,9 +107,20 @@
   LINEATTRS pen{};
   constexpr MIX kCopyPen = R2_COPYPEN << 8 | R2_COPYPEN;
 
+  using Clock = std::chrono::steady_clock;
+  Clock::duration rectTime{}, polylineTime{}, curveTime{};  // over all pages
+  Clock::time_point partStart;
+  // Adds the time since the part began to its total; the next part begins here.
+  const auto endPart = [&partStart](Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - partStart;
+    partStart = now;
+  };
+
   uint64_t points = 0, clipChanges = 0, pages = 0;
   const uint64_t before = job.bytes();
   for (auto _ : state) {
+    partStart = Clock::now();
     job.ctx->clipKind = 3;  // as at a page start
     for (int i = 0; i < kRects; ++i) {
       CLIPOBJ* clip = (i / kGroup) % 2 == 0 ? complex : nullptr;
@@ -117,13 +130,19 @@
         return;
       }
     }
+    endPart(rectTime);
     if (!RenderStrokeFillPath(&job.surface, polyline, nullptr, nullptr, black, &pen, nullptr,
-                              nullptr, kCopyPen, 0, 1) ||
-        !RenderStrokeFillPath(&job.surface, curves, nullptr, nullptr, black, &pen, nullptr, nullptr,
+                              nullptr, kCopyPen, 0, 1)) {
+      state.SkipWithError("a stroke failed");
+      return;
+    }
+    endPart(polylineTime);
+    if (!RenderStrokeFillPath(&job.surface, curves, nullptr, nullptr, black, &pen, nullptr, nullptr,
                               kCopyPen, 0, 1)) {
       state.SkipWithError("a stroke failed");
       return;
     }
+    endPart(curveTime);
     job.BeginPage();
     points += uint64_t(kRects) * 4 + page.polyline.size() + page.curves.size();
     clipChanges += kRects / kGroup;
@@ -134,6 +153,13 @@
   state.counters["clip_changes/s"] =
       benchmark::Counter(double(clipChanges), benchmark::Counter::kIsRate);
   state.counters["bytes/page"] = pages == 0 ? 0 : double(job.bytes() - before) / double(pages);
+  const auto msPerPage = [pages](Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return pages == 0 ? 0.0 : ms.count() / double(pages);
+  };
+  state.counters["rects_ms/page"] = msPerPage(rectTime);
+  state.counters["polyline_ms/page"] = msPerPage(polylineTime);
+  state.counters["curves_ms/page"] = msPerPage(curveTime);
 }
 BENCHMARK(BM_VectorPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
